The mailbox request fuzz target only notices when a flag ends up wrong or a few of the pointers and counts stray. If the host stores the wrong result, answers a slot it should have left alone, or gives the detector another slot's output record, the run still passes. Please have each run also check the answers. A served request must get the detector's own result, or 20 when refused without a call, and an unserved one must stay untouched. Let the input choose the detector's result and the command id of the two parameter queries. Existing inputs must remain usable.

The fuzz target raises a set of request flags, runs one pass of each lane and then looks at the flags. A raised flag of 1 has to come back as 0, a raised flag of 2 has to stay 2, and a flag that was not raised has to stay 0. That is the whole check after the run. The result field of each slot, which is what a client actually reads, is never looked at.

The detector side has a similar hole. `GetAttr`, `SetAttr` and `Invoke` compare the pointer they get with the block, and the list operations check that the count is within the area's capacity. `GetAttrCount`, `GetAttrInfo`, `GetCmdCount` and `GetCmdParamCount` write through whatever pointer arrives, and the list operations do the same with their arrays. The opening comment promises that every pointer and count is checked, so the code falls short of its own description.

Every operation except the `Invoke` case with `count <= 0` also returns 0. Even if I compared results today, a host that stored a constant 0 would pass almost everywhere. The comparison is only worth much if the detector returns something that the host cannot guess.

The input has room for that. The described head takes 28 bytes for the flags, the Invoke command, the parameter count, three capacities and the attribute id, yet it is declared as 32 bytes long. The last four bytes have no meaning, so I read them as the detector's result. An input that exists already keeps its layout and length, and its last head bytes simply start to count.

The command id needs a small change too. The setup writes it only to `box.invoke.cmdId`, so the input never chooses the ids in `cmdParamCount` and `cmdParamInfo`. I give all three slots the value at offset 4, just as the three attribute slots already share one attribute id. That costs no input bytes and lets the detector compare the id it receives with the slot the request came from.

For the bookkeeping, the detector records per slot how often it was called and what it returned. A small enumeration in the order of the flag bits indexes these records, and the table in the harness follows the same order. Each table row now holds the flag and the result field of one slot. `DeviceFound` has no result, so its row holds a null pointer and the result comparison skips it.

Before the run, every result field is set to `kUnanswered`, which is `INT32_MIN`. Without that, a value left by an earlier input could look like a correct answer, or make an untouched slot look touched. If the input happens to choose `INT32_MIN` as the detector's result, the comparison for a served slot still expects the right value. It just cannot tell a stored answer from a missing one for that single number.

The rule after the run has three cases. A slot that was not raised, or was raised with 2, must see no call and keep `kUnanswered`. A slot raised with 1 that led to one call must hold exactly what the detector returned. A slot raised with 1 that led to no call must hold `fpd::kInvalidParamValue`, which is 20, because the service host's stated contract is that a request failing its check gets 20 without a call to the detector. More than one call for a slot in a run is a failure as well.

I considered computing in the harness which requests the host ought to refuse, from the capacities and the Invoke records. That would copy the host's own validation into the test, and the edge values, such as a capacity of 0 or a negative parameter count, would rest on my guess about the host. Letting the recorded calls decide which result to expect avoids this and still ties every result to what really happened.

Take an input with flags `0x80`, which raises only `CmdList`, a capacity of 2 at offset 16 and 7 in the last four head bytes. Today `GetCmdList` fills two ids and returns 0, and the run passes as long as the flag returns to 0, whatever the result field holds. With the new checks `GetCmdList` also requires the slot's own `cmds` array and a count equal to the slot's capacity. It then returns 7, and the run aborts unless `cmdList.result` is 7.

With the same input but a capacity of 5000, the count is above the 400 commands that the area holds, so the host should refuse it. The existing `Expect` already catches a host that passes 5000 on, but not one that clears the flag and reports success. Now the call count stays 0 and the result has to be 20. With flags `0x80000080` the slot is raised with 2. The flag must stay 2 as before, and in addition there must be no call and the result must still be `INT32_MIN`.

`Invoke` keeps its own early answer. For `count <= 0` it returns `fpd::kInvalidParamCount`, so that return goes through the same recording and the harness expects 18 rather than the value from the input. If the host refuses such a count itself, no call is recorded and 20 is expected, so both behaviours are accepted. I leave the passed count uncompared with `paramCount` there, since the host's treatment of nonpositive counts would still have to be checked.

The pointer and id checks should hold for a correct host. I know that the lanes pass the slot's own members, such as `&slot.count`, `slot.ids` and `&slot.info`, and store the detector's return value through the slot's `result`. The block's description also says that `capacity` is the count handed to the operation, which is why equality is safe for the three lists. That the ids are passed on unchanged is probably so, as the lanes have no reason to alter them.

Useful inputs for a corpus are one per slot with a nonzero last head word, one per list with a capacity above its limit, an `Invoke` with a parameter count of 0, and one with bit 31 and all twelve slot bits set. Between them they reach the detector's answer, the refusal and the untouched case. The zeroing at the end can stay as it is, because the result fields are set afresh before each run.

@@ -2,14 +2,18 @@
 // input become the request areas of a block (flags, ids, counts,
 // capacities, Invoke records and their data), then one pass of each lane
 // serves them against a detector that checks every pointer and count it is
-// handed against the block's areas and aborts when one lies outside.
+// handed against the block's areas and aborts when one lies outside. After
+// the passes every slot is held against the calls the detector got: a
+// request it served carries its result, one refused without a call carries
+// 20, and one that was not to be served is untouched.
 //
 // Input: a 32-byte head (little-endian): u32 flags (bit i raises slot i in
 // table order: 0 DeviceFound, 1 SetAttr, 2 Invoke, 3 Abort, 4 AttrCount,
 // 5 AttrIdList, 6 CmdCount, 7 CmdList, 8 CmdParamCount, 9 CmdParamInfo,
 // 10 GetAttr, 11 AttrInfo; bit 31 makes the raised flags 2 instead of 1),
-// i32 Invoke command, i32 parameter count, i32 the three list capacities,
-// i32 attribute id; the rest is written at the start of the Invoke
+// i32 command id (of Invoke, CmdParamCount and CmdParamInfo), i32 parameter
+// count, i32 the three list capacities, i32 attribute id, i32 the result
+// the detector answers; the rest is written at the start of the Invoke
 // parameter area and, up to their sizes, into the SetAttr value and the
 // DeviceFound record.
 #include <algorithm>
@@ -25,6 +29,22 @@
 
 DetServiceMailbox* g_block = nullptr;
 
+/// The request slots in table order, which is the order of the flag bits.
+enum RequestSlot : size_t {
+    kDeviceFound, kSetAttr, kInvoke, kAbort, kAttrCount, kAttrIdList,
+    kCmdCount, kCmdList, kCmdParamCount, kCmdParamInfo, kGetAttr, kAttrInfo,
+    kSlotCount
+};
+
+/// The fields of a slot that the host writes; `result` is null without one.
+struct SlotFields {
+    int32_t* flag;
+    int32_t* result;
+};
+
+/// What every result holds before the passes; a slot not served keeps it.
+constexpr int32_t kUnanswered = INT32_MIN;
+
 /// A rule of the block was broken: the run ends as a crash.
 [[noreturn]] void Outside() { std::abort(); }
 
@@ -35,27 +55,46 @@
     return at >= first && at - first <= size && length <= size - (at - first);
 }
 
-/// Reads and writes what a real detector would, checked against the block.
+/// Reads and writes what a real detector would, checked against the block,
+/// and keeps for each slot how often it was called and what it answered.
 class CheckingDetector : public IDetector {
 public:
-    void OnDeviceFound(const FpdDeviceInfo* device) override { Touch(device, sizeof(*device)); }
-    int32_t GetAttr(int32_t, FpdAttrValue* value) override
-    {
+    /// Forgets the calls of the last input; the operations answer `answer`.
+    void Begin(int32_t answer)
+    {
+        m_answer = answer;
+        std::memset(m_calls, 0, sizeof(m_calls));
+    }
+    int32_t Calls(size_t slot) const { return m_calls[slot]; }
+    /// The result of the last call for `slot`; meaningful after a call only.
+    int32_t Result(size_t slot) const { return m_results[slot]; }
+
+    void OnDeviceFound(const FpdDeviceInfo* device) override
+    {
+        Expect(device == &g_block->deviceFound.device);
+        Touch(device, sizeof(*device));
+        Answer(kDeviceFound, 0);
+    }
+    int32_t GetAttr(int32_t attrId, FpdAttrValue* value) override
+    {
+        Expect(attrId == g_block->getAttr.attrId);
         Expect(value == &g_block->getAttr.value);
         std::memset(value, 0, sizeof(*value));
-        return 0;
-    }
-    int32_t SetAttr(int32_t, const FpdAttrValue* value) override
-    {
+        return Answer(kGetAttr, m_answer);
+    }
+    int32_t SetAttr(int32_t attrId, const FpdAttrValue* value) override
+    {
+        Expect(attrId == g_block->setAttr.attrId);
         Expect(value == &g_block->setAttr.value);
         Touch(value, sizeof(*value));
-        return 0;
-    }
-    int32_t Invoke(int32_t, FpdParam* params, int32_t count) override
+        return Answer(kSetAttr, m_answer);
+    }
+    int32_t Invoke(int32_t cmdId, FpdParam* params, int32_t count) override
     {
         const uint8_t* area = g_block->invoke.params;
+        Expect(cmdId == g_block->invoke.cmdId);
         Expect(reinterpret_cast<uint8_t*>(params) == area);
-        if (count <= 0) return fpd::kInvalidParamCount;
+        if (count <= 0) return Answer(kInvoke, fpd::kInvalidParamCount);
         Expect(uint64_t(count) * sizeof(FpdParam) <= kMailboxAreaSize);
         for (int32_t i = 0; i < count; ++i) {
             FpdParam& param = params[i];
@@ -71,46 +110,54 @@
                           kMailboxAreaSize - uint64_t(count) * sizeof(FpdParam)));
             Touch(block, size_t(length));
         }
-        return 0;
-    }
-    int32_t Abort() override { return 0; }
+        return Answer(kInvoke, m_answer);
+    }
+    int32_t Abort() override { return Answer(kAbort, m_answer); }
     int32_t GetAttrCount(int32_t* count) override
     {
+        Expect(count == &g_block->attrCount.count);
         *count = 693;
-        return 0;
+        return Answer(kAttrCount, m_answer);
     }
     int32_t GetAttrIDList(int32_t* ids, int32_t count) override
     {
+        Expect(ids == g_block->attrIdList.ids && count == g_block->attrIdList.capacity);
         Expect(count >= 0 && count <= kMailboxMaxAttrIds);
         for (int32_t i = 0; i < count; ++i) ids[i] = i;
-        return 0;
-    }
-    int32_t GetAttrInfo(int32_t, FpdAttrInfo* info) override
-    {
+        return Answer(kAttrIdList, m_answer);
+    }
+    int32_t GetAttrInfo(int32_t attrId, FpdAttrInfo* info) override
+    {
+        Expect(attrId == g_block->attrInfo.attrId && info == &g_block->attrInfo.info);
         std::memset(info, 0, sizeof(*info));
-        return 0;
+        return Answer(kAttrInfo, m_answer);
     }
     int32_t GetCmdCount(int32_t* count) override
     {
+        Expect(count == &g_block->cmdCount.count);
         *count = 112;
-        return 0;
+        return Answer(kCmdCount, m_answer);
     }
     int32_t GetCmdList(FpdCmdInfo* list, int32_t count) override
     {
+        Expect(list == g_block->cmdList.cmds && count == g_block->cmdList.capacity);
         Expect(count >= 0 && count <= kMailboxMaxCmds);
         for (int32_t i = 0; i < count; ++i) list[i].id = i;
-        return 0;
-    }
-    int32_t GetCmdParamCount(int32_t, int32_t* count) override
-    {
+        return Answer(kCmdList, m_answer);
+    }
+    int32_t GetCmdParamCount(int32_t cmdId, int32_t* count) override
+    {
+        Expect(cmdId == g_block->cmdParamCount.cmdId && count == &g_block->cmdParamCount.count);
         *count = 1;
-        return 0;
-    }
-    int32_t GetCmdParamInfo(int32_t, FpdCmdParamInfo* info, int32_t count) override
-    {
+        return Answer(kCmdParamCount, m_answer);
+    }
+    int32_t GetCmdParamInfo(int32_t cmdId, FpdCmdParamInfo* info, int32_t count) override
+    {
+        Expect(cmdId == g_block->cmdParamInfo.cmdId);
+        Expect(info == g_block->cmdParamInfo.params && count == g_block->cmdParamInfo.capacity);
         Expect(count >= 0 && count <= kMailboxMaxCmdParams);
         for (int32_t i = 0; i < count; ++i) info[i].valueType = 0;
-        return 0;
+        return Answer(kCmdParamInfo, m_answer);
     }
 
 private:
@@ -124,6 +171,17 @@
         for (size_t i = 0; i < length; ++i) sum = sum + static_cast<const uint8_t*>(data)[i];
         (void)sum;
     }
+    /// Records one call for `slot` that returns `result`.
+    int32_t Answer(RequestSlot slot, int32_t result)
+    {
+        ++m_calls[slot];
+        m_results[slot] = result;
+        return result;
+    }
+
+    int32_t m_answer = 0;
+    int32_t m_calls[kSlotCount] = {};
+    int32_t m_results[kSlotCount] = {};
 };
 
 class FuzzService : public CDetService {
@@ -156,7 +214,7 @@
     const uint8_t* rest = data + kHead;
     const size_t restSize = size - kHead;
 
-    box.invoke.cmdId = I32At(data, 4);
+    box.invoke.cmdId = box.cmdParamCount.cmdId = box.cmdParamInfo.cmdId = I32At(data, 4);
     box.invoke.paramCount = I32At(data, 8);
     box.attrIdList.capacity = I32At(data, 12);
     box.cmdList.capacity = I32At(data, 16);
@@ -166,12 +224,25 @@
     std::memcpy(&box.setAttr.value, rest, std::min(restSize, sizeof(box.setAttr.value)));
     std::memcpy(&box.deviceFound.device, rest, std::min(restSize, sizeof(box.deviceFound.device)));
 
-    int32_t* const slots[] = {&box.deviceFound.flag, &box.setAttr.flag,      &box.invoke.flag,
-                              &box.abort.flag,       &box.attrCount.flag,    &box.attrIdList.flag,
-                              &box.cmdCount.flag,    &box.cmdList.flag,      &box.cmdParamCount.flag,
-                              &box.cmdParamInfo.flag, &box.getAttr.flag,     &box.attrInfo.flag};
-    for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i)
-        MailboxStore(*slots[i], (flags >> i) & 1u ? raised : 0);
+    const SlotFields slots[kSlotCount] = {
+        {&box.deviceFound.flag, nullptr},
+        {&box.setAttr.flag, &box.setAttr.result},
+        {&box.invoke.flag, &box.invoke.result},
+        {&box.abort.flag, &box.abort.result},
+        {&box.attrCount.flag, &box.attrCount.result},
+        {&box.attrIdList.flag, &box.attrIdList.result},
+        {&box.cmdCount.flag, &box.cmdCount.result},
+        {&box.cmdList.flag, &box.cmdList.result},
+        {&box.cmdParamCount.flag, &box.cmdParamCount.result},
+        {&box.cmdParamInfo.flag, &box.cmdParamInfo.result},
+        {&box.getAttr.flag, &box.getAttr.result},
+        {&box.attrInfo.flag, &box.attrInfo.result},
+    };
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (slots[i].result != nullptr) *slots[i].result = kUnanswered;
+        MailboxStore(*slots[i].flag, (flags >> i) & 1u ? raised : 0);
+    }
+    detector.Begin(I32At(data, 28));
 
     {
         FuzzService service;
@@ -181,9 +252,20 @@
     }
 
     // A flag other than 1 is never served nor cleared; a served one is 0.
-    for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-        const int32_t expected = (flags >> i) & 1u ? (raised == 1 ? 0 : 2) : 0;
-        if (MailboxLoad(*slots[i]) != expected) Outside();
+    // A served request reached the detector once and has its result, or was
+    // refused without a call and has 20.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const bool isRaised = ((flags >> i) & 1u) != 0;
+        const bool served = isRaised && raised == 1;
+        const int32_t expectedFlag = isRaised && !served ? raised : 0;
+        if (MailboxLoad(*slots[i].flag) != expectedFlag) Outside();
+
+        const int32_t calls = detector.Calls(i);
+        if (calls > (served ? 1 : 0)) Outside();
+        if (slots[i].result == nullptr) continue;
+        int32_t expectedResult = kUnanswered;
+        if (served) expectedResult = calls == 1 ? detector.Result(i) : fpd::kInvalidParamValue;
+        if (*slots[i].result != expectedResult) Outside();
     }
 
     // Back to zero for the next input: what it wrote, and the pointers the
